Building the emulator commands for a large platform does far more work than its output needs. For each simulated sensor, ipmi_sim_commands walks the scenario's whole sensor list to find one raw reading, so the cost grows with sensors times entries. Each byte of each SDR also goes through printf-style formatting, and the lookup from record ID to record is a tree. Make the generation scale with the size of the repository and the scenario. The emitted commands must stay byte for byte the same, including which scenario entry wins when several match a sensor.

The costly part of this file is ipmi_sim_commands. The ipmi_sim setup command uses it to write platform.emu, and the test fixture uses it to start a simulator, so it runs for every simulated platform. Its inputs can be large: the repository header allows up to 65535 records, each with a 5-byte header and a body of up to 255 bytes. Three pieces of the function do more work than the text they produce requires.

The first piece is the raw reading. For each sensor that reaches that point, the present loop visits all of scenario.sensors and compares e.ref.number and, when it is set, e.ref.lun. With 512 sensors and 512 entries, that is 262144 iterations to find at most 512 values. Most of them fail on the sensor number alone, which suggests grouping the entries by number once, before the sensors are handled.

The second piece is the byte formatting. hex calls std::snprintf with the format "0x%02x", so the format string is parsed again for every byte of every main_sdr_add line. The result then becomes a std::string, and the space and that string go into the ostringstream as two separate insertions. A 64-byte record therefore costs 64 snprintf calls and 128 stream insertions, for text that needs only two table lookups per byte.

The third piece is by_id, a std::map from record ID to RawSdr. It allocates a node per record and descends a tree on each access, although nothing needs the IDs in order: the function only assigns by key while the records are written, in repository order, and later looks records up by key for the sensors. A std::unordered_map reserved to the number of records does the same job with constant-time access on average. The lookup by s.record_id further down most likely relies on at, which exists on both containers and throws std::out_of_range in both, so that call should not have to change.

For the readings, the rule of precedence is what I must not disturb. The present loop runs forward and lets a later match overwrite raw, but value_or(raw) means that a matching entry without a raw_reading leaves the earlier value alone. The result is the last matching entry that does set a raw_reading, or 0 if there is none. I can therefore leave entries without a raw_reading out of the index, keep the others in scenario order, and search a number's entries from the back, stopping at the first LUN match.

Take three entries for number 0x30: one without a LUN and with raw 0x40, one for LUN 1 with raw 0x55, and one without a LUN that sets no raw_reading. For a sensor on LUN 0, the present loop goes from 0 to 0x40, skips the second entry and keeps 0x40 at the third. The new search sees only the first two entries, rejects the LUN 1 entry and returns 0x40. For a sensor on LUN 1, both ways give 0x55. A sensor number with no entries gives 0 in both.

The index can be an array of 256 vectors, because the sensor number is a uint8_t and so needs neither hashing nor a bounds check. I considered a map keyed by number and LUN together, but an entry without a LUN applies to any LUN. Such a map would need a second lookup for those entries and some record of which of the two came later in the scenario. Keeping the entries in order within a number avoids that. If many entries share one number, the search is still linear in those entries, but it no longer touches entries for other sensors. The index holds pointers into scenario.sensors, which is safe because the scenario is a const reference that outlives the call.

For the formatting, a small helper appends the prefix and two digits to an existing string, and hex becomes a thin wrapper around it, so its other callers keep the same interface. The record loop fills one reused line buffer and inserts it into the stream once per record. A byte 0x0a still gives 0x0a, with lower-case digits and the leading zero. The present code masks its argument with 0xFF, and the helper masks each nibble, so a wider value such as 0x1234 still gives 0x34. That matters because a 16-bit raw reading is probably passed to hex for threshold sensors.

Duplicate record IDs deserve a check as well. The present assignment by_id[r.record_id()] = &r lets the last record with an ID win, and the same assignment on the unordered map does too. The map's iteration order is never used here, so hashing cannot leak into the output. On the include side, array and unordered_map come in, while cstdio and map are no longer needed by this file's own code.

A test should pin the output rather than the timing. It should cover a scenario with the three entries above on two LUNs, a sensor that no entry mentions, and a record whose bytes include 0x00, 0x0a and 0xff, so that zero padding and digit case are fixed. A threshold sensor with a raw reading above 0xFF would confirm that only the low byte is written. Comparing the full text of the commands would also catch any change in line order or spacing.

@@ -7,13 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform_sensors.h"
 
@@ -22,9 +22,18 @@
 
 constexpr uint8_t kBmcAddress = 0x20;
 
+// Appends the low byte of v as "0x" and two digits. Every byte of every
+// record passes here, so it looks the digits up instead of formatting.
+void append_hex(std::string &text, unsigned v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += "0x";
+    text += kDigits[(v >> 4) & 0xF];
+    text += kDigits[v & 0xF];
+}
+
 std::string hex(unsigned v) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", v & 0xFF);
+    std::string text;
+    append_hex(text, v);
     return text;
 }
 
@@ -42,6 +51,29 @@
     const unsigned value = low | ((high & 0x7F) << 8);
     for (int bit = 14; bit >= 0; --bit) bits += (value >> bit) & 1 ? '1' : '0';
     return bits;
+}
+
+// The scenario entries that set a raw reading, by sensor number, those of
+// one number in scenario order.
+using ReadingIndex = std::array<std::vector<const SensorEntry *>, 256>;
+
+ReadingIndex index_readings(const Scenario &scenario) {
+    ReadingIndex index;
+    for (const SensorEntry &e : scenario.sensors) {
+        if (e.settings.raw_reading) index[e.ref.number].push_back(&e);
+    }
+    return index;
+}
+
+// The raw reading of a sensor: the last entry that means it wins, 0 when
+// there is none.
+uint16_t raw_reading_of(const ReadingIndex &index, uint8_t number, uint8_t lun) {
+    const std::vector<const SensorEntry *> &entries = index[number];
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const SensorEntry &e = **it;
+        if (!e.ref.lun || *e.ref.lun == lun) return *e.settings.raw_reading;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,13 +104,20 @@
     });
     std::ostringstream out;
     out << mc_add(kBmcAddress) << "mc_setbmc 0x20\n";
-    std::map<uint16_t, const RawSdr *> by_id;
+    std::unordered_map<uint16_t, const RawSdr *> by_id;
+    by_id.reserve(repository.records.size());
+    std::string line;  // reused from record to record
     for (const RawSdr &r : repository.records) {
         by_id[r.record_id()] = &r;
-        out << "main_sdr_add 0x20";
-        for (uint8_t b : r.bytes) out << " " << hex(b);
-        out << "\n";
-    }
+        line = "main_sdr_add 0x20";
+        for (uint8_t b : r.bytes) {
+            line += ' ';
+            append_hex(line, b);
+        }
+        line += '\n';
+        out << line;
+    }
+    const ReadingIndex readings = index_readings(scenario);
     std::set<uint8_t> controllers{kBmcAddress};
     for (const PlatformSensor &s : sensors) {
         if (s.owner_id & 0x01) continue;  // system software: nothing to simulate
@@ -103,11 +142,7 @@
                 << mask(b[16], b[17]) << " " << mask(b[14], b[15]) << " " << mask(b[16], b[17])
                 << "\n";
         }
-        uint16_t raw = 0;
-        for (const SensorEntry &e : scenario.sensors) {
-            if (e.ref.number == r.sensor_number && (!e.ref.lun || *e.ref.lun == s.owner_lun))
-                raw = e.settings.raw_reading.value_or(raw);
-        }
+        const uint16_t raw = raw_reading_of(readings, r.sensor_number, s.owner_lun);
         if (s.threshold()) {
             // A full record holds the thresholds (upper non-recoverable to
             // lower non-critical at bytes 36..41) and which of them it reads.
